When several settings of a method score the same, the tuner keeps the earlier one, and the grid lists each field's fixed values from lowest to highest. On clean pages, where many settings tie, the tuner therefore recommends the lowest level, contrast or window that ties, which is a fragile choice for the next page. Ties should go to the tied value closest to the middle of the values tried, and the automatic choice should still win where a field has one. The grid must keep trying exactly the same settings, with the methods in their present order.

The order of the grid is part of its result, because TuningGrid promises a fixed order and ties in the search go to the earlier setting. StandardLevels walks the level from 64 to 224 in steps of 8. Combinations walks each list as it is written, and kWindows, for instance, is written in ascending order from 15 to 241. So among tied settings the first one is the one with the lowest fixed values.

That matters because ties are normal rather than rare. On a clean page with dark ink and bright paper, a long run of global levels separates the two equally well, and on a small page several large windows cover the same pixels. Within such a run the lowest value is the worst representative: one step further down may already lose strokes, and a slightly different page can fall off that edge. A value from inside the run has some margin on both sides.

Take StandardLevels with equal best scores for the levels 96 to 200. Today the grid starts 64, 72, 80, 88, 96, so the tie goes to 96, the very end of the run. In the new order the grid starts 144, 136, 152, 128, 160, so the tie goes to 144, with 48 levels of room below and 56 above. If all 21 levels tie, the answer moves from 64 to 144.

For Combinations, take contrasts 10 to 60 in steps of 10, brightnesses -1 and 128, and kWindows. If everything ties, the present loops give contrast 10, brightness -1 and window 15. With the new order the first setting has contrast 40, brightness -1 and window 61. The nesting stays as it is, so contrast is still decided first, then brightness, then window; only the order within each of these lists changes.

I could change the comparison in the search so that it finds the whole run of tied settings and takes its centre. That would be more exact, but with several fields the tied settings need not form a simple run, and the rule that the earlier setting wins would have to go. I could also retype each list by hand in the desired order, but then the lists become hard to read and easy to get wrong when somebody adds a value. Putting the ordering in one small function, SearchOrder, keeps the lists ascending and applies the same rule to the levels and to the combinations.

The value -1 needs separate treatment, because it means automatic and is not a point on the scale. If it counted as an ordinary lowest value, it would end up last or nearly last, and a fixed value would win a tie that the automatic choice wins today. SearchOrder therefore keeps a leading -1 in front and orders only the values behind it. The methods are names rather than quantities, so a middle method has no meaning, and their loop keeps the written order.

The short lists are where an ordering like this usually breaks. A list holding only -1 leaves zero fixed values: the middle is then 0, the single pass of the loop adds nothing, and the result is just -1. One fixed value comes back unchanged. For an even count the upper of the two central values comes first, so 80, 104, 128, 152 becomes 128, 104, 152, 80. Where two values are equally many places from the middle, the lower one comes first, which keeps the present leaning towards low values. The step runs up to middle inclusive, so both ends of the list are reached.

There is a limit to this. If the tied levels are 64 to 104, the new order picks 104, which is still an end of that run, though the one nearer to the middle of the grid. I accept that, since the grid cannot know the scores. No setting is added or dropped, so the best score stays within reach and the amount of work is the same. The tune command puts TuningGrid(algo) directly into its run record, so it picks up the new order without any change of its own.

A test should pin down two things. The first is that the settings are the same collection as before, for example 21 distinct levels from 64 to 224 for the standard method. The second is the order: the standard grid begins with 144, 136, 152 and ends with 64, 224, and a list that has -1 yields it before any fixed value. Any existing check that relies on a particular position in the grid still has to be looked at, because those positions do move.

@@ -1,7 +1,9 @@
 // The tuner's grid per method. Windows are square; where a field is automatic at -1 the grid
-// tries the automatic choice beside fixed values.
+// tries the automatic choice beside fixed values. Ties in the search go to the earlier setting,
+// so each field lists the automatic choice first, then its fixed values from the middle outwards.
 #include "evaluate/tuning_grid.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -11,14 +13,41 @@
 // Square local windows from letter strokes to whole paragraphs.
 constexpr TValues kWindows = {15, 25, 41, 61, 101, 161, 241};
 
-// Every combination of the values, the earlier fields varying slowest.
+// The field value that leaves the choice to the method.
+constexpr std::int32_t kAutomatic = -1;
+
+// Ascending values in the order the search tries them: a leading kAutomatic stays first, then
+// come the fixed values from the middle of the list outwards, the lower of two equally distant
+// ones first. Among tied values the one nearest the middle thus wins, not the lowest.
+std::vector<std::int32_t> SearchOrder(const std::vector<std::int32_t>& values) {
+  std::vector<std::int32_t> order;
+  order.reserve(values.size());
+  std::size_t first = 0;  // index of the first fixed value
+  if (!values.empty() && values.front() == kAutomatic) {
+    order.push_back(kAutomatic);
+    first = 1;
+  }
+  const std::size_t count = values.size() - first;  // 0 when the field is automatic only
+  const std::size_t middle = count / 2;
+  for (std::size_t step = 0; step <= middle; ++step) {
+    if (step > 0) order.push_back(values[first + middle - step]);
+    if (middle + step < count) order.push_back(values[first + middle + step]);
+  }
+  return order;
+}
+
+// Every combination of the values, the earlier fields varying slowest. The methods keep the
+// order given; the other fields follow SearchOrder.
 std::vector<TThresholdSettings> Combinations(std::int32_t algo, TValues methods, TValues contrasts,
                                              TValues brightnesses, TValues windows) {
   std::vector<TThresholdSettings> grid;
+  const std::vector<std::int32_t> contrastOrder = SearchOrder(contrasts);
+  const std::vector<std::int32_t> brightnessOrder = SearchOrder(brightnesses);
+  const std::vector<std::int32_t> windowOrder = SearchOrder(windows);
   for (const std::int32_t method : methods) {
-    for (const std::int32_t contrast : contrasts) {
-      for (const std::int32_t brightness : brightnesses) {
-        for (const std::int32_t window : windows) {
+    for (const std::int32_t contrast : contrastOrder) {
+      for (const std::int32_t brightness : brightnessOrder) {
+        for (const std::int32_t window : windowOrder) {
           TThresholdSettings s;
           s.Algo = algo;
           s.Method = method;
@@ -33,9 +62,14 @@
   return grid;
 }
 
+// The global levels 64 to 224 in steps of 8, in the order of SearchOrder.
 std::vector<TThresholdSettings> StandardLevels() {
+  std::vector<std::int32_t> levels;
+  for (std::int32_t level = 64; level <= 224; level += 8) {
+    levels.push_back(level);
+  }
   std::vector<TThresholdSettings> grid;
-  for (std::int32_t level = 64; level <= 224; level += 8) {
+  for (const std::int32_t level : SearchOrder(levels)) {
     TThresholdSettings s;
     s.Algo = taStandard;
     s.Brightness = level;
